When a product's quantity, total or profit is too large to hold, as when a barcode is scanned into a quantity box, one such row turns the report's totals into the "beyond the limit" word. The text printout and the spreadsheet then give no usable totals and do not say which product is at fault. Both should name each such product with its barcode and the affected figures, then give the sales and profit totals of the remaining products. Such figures should also stand out in red in the list. Reports without such a product must stay as they are.

The need comes from how Money and Quantity treat a figure past their limit. They neither clamp it nor throw on it. They carry it as "beyond the limit", and its text is a single word instead of digits. That is honest arithmetic, but the state is sticky: a sum that has taken in one such figure stays beyond the limit whatever is added afterwards. A summary of several hundred products can therefore lose its grand total to one bad row.

Such a row does not need an absurd amount of trade. A Quantity holds at most 10^12 units, and a thirteen-digit barcode such as 8690000000012 is about 8.7 times 10^12. If that number ends up stored as a sale line's quantity, the product's summed quantity is beyond the limit. Whether every selling screen refuses such a quantity still has to be checked, but the grid reads stored values with types made to carry this case, so the report should cope with it too.

Take two rows. The first is barcode 8690000000012, "Süt 1 LT", with that barcode as its quantity, a price of 12,50 and a profit of 2,50 per unit. Its total is about 1,09 times 10^14 lira and its profit about 2,2 times 10^13, both above the 10^13 lira that Money holds. The second is "Ekmek" with quantity 10, total 150,00 and profit 30,00.

With the present lines, printout() writes both rows and then "Toplamlar", where the amounts after "TOPLAM TUTAR  :" and "TOPLAM KAR  :" are both the word. The 150,00 and 30,00 of the healthy row cannot be recovered from those totals. The row's own line shows the word and the product's name but not its barcode, because the barcode there only looks up the unit. In a long printout the reader has to hunt for the line and then still find the product in the stock list.

sheet() has the same weakness. Its "TOPLAM SATIŞ " and "TOPLAM KAR " rows pass the totals they are given through amountText(), so they show the word as well, and nothing after them explains why. The barcode is missing there too, since the header has only quantity, unit, name, total and profit.

I considered making totalsOf() skip the bad rows. That would be wrong, because the result would look like a complete total while silently leaving a product out, which is exactly what the sentinel exists to prevent. The grand totals therefore keep the word, and the totals of the remaining products appear separately under a label of their own. This also leaves totalsOf() and the footer texts built from it unchanged for the screen.

Both outputs need the same two things: the affected products, and the totals over the others. I put these into one small struct filled by beyondLimitOf(), local to this file, so that the printout and the spreadsheet cannot disagree about which rows count as affected. Neither public signature has to change, because printout() and sheet() both already receive the rows.

A row is set aside whole as soon as any of its three figures is beyond the limit. The alternative is to sum each figure over the rows where that figure is held, but the sales total and the profit total could then cover different products, and the profit could not be read against the sales. With whole rows, both figures describe the same set. The cost is that a row with only a bad quantity also leaves the second pair of totals, although the grand totals still include its money.

Each affected product is written as its trimmed barcode, its name, and the affected figures in brackets, using the headings the list uses: "Adet", "Toplam" and "Kar". The first example row becomes "8690000000012 Süt 1 LT (Adet, Toplam, Kar)". The figures matter because a bad quantity with a sound total points to a different mistake than a bad total alone. If the barcode or the name is blank, trimming the joined text keeps a stray space off the front or the back.

For the same two rows the printout then ends with a further part. After the unchanged "Toplamlar" block come an empty line, "Sınırı Aşan Ürünler" and the line for the milk. Another empty line follows, then "Diğer Ürünlerin Toplamları" with 150,00 and 30,00. The two amount lines have the same wording in both places, so I build them in one helper, totalLines(), which keeps the double space before the colon and the tab. The spreadsheet gets an empty row, a "SINIRI AŞAN " row with the product in the third column, and "DİĞER SATIŞ " and "DİĞER KAR " rows with the amounts in that same column.

When no row is affected, the list of products is empty and both functions skip the new part entirely. An ordinary printout still ends with the profit line, and an ordinary sheet with the "TOPLAM KAR " row. An empty list of rows takes the same path. If every row is affected, the remaining totals are 0,00, which is correct for a set with no products in it.

There is one more way to reach the word: every row is held but their sum passes the limit. No single product is at fault then, so none is named and the new part does not appear. Totals over "the others" would be totals over all rows and would only repeat the word. I think that is the right outcome, since pointing at a product there would mislead.

On screen, the list should lead the eye to the same cells. grid::Column already takes a shading rule on the shown text, and reports already has shadedByStart() and kRed, so the three figure columns can share one rule that looks for Money::beyondText(). Matching the beginning suits the money columns, whose pattern ends in a blank that may or may not follow the word. Quantity declares no word of its own and probably shows the same one; that is worth confirming. Normal figures are digits with an optional minus sign, so the rule leaves them alone.

A test should pin four things. With the two example rows, the printout must contain the line naming the milk with all three figures, followed by the totals 150,00 and 30,00, while the "Toplamlar" block still shows the word. The sheet must end with the matching rows, with the product and the amounts in the third column. With only the healthy row, both results must equal what they are today. Finally, two held rows whose sum passes the limit must name no product.

@@ -5,6 +5,10 @@
  * After filtering, shownRows() copies the visible rows out of the grid, and totalsOf(), unitsOf(),
  * printout() and sheet() work on that copy, so they never touch the grid. Only unitsOf() reads the
  * database itself, and its result must be at hand before printout() is called.
+ *
+ * One figure beyond the limit (platform/money.h) takes the totals beyond it too. The list shades
+ * such a figure, and printout() and sheet() then close with a part that names the products it
+ * belongs to and gives the totals of the others.
  */
 #include "reports/productsummary.h"
 
@@ -21,21 +25,74 @@
 const QString kCrLf = QStringLiteral("\r\n");
 const QChar kTab = QLatin1Char('\t');
 
+// The rows that take the totals beyond the limit, told apart from the others.
+struct BeyondLimit {
+    QStringList products;  // barcode, name and the figures concerned, in the order of the rows
+    Totals others;         // over the rows whose figures are all held
+};
+
+// The headings of the row's figures that are beyond the limit; empty when all are held.
+QStringList figuresBeyondLimit(const Row &row)
+{
+    QStringList figures;
+    if (row.quantity.isBeyondLimit())
+        figures << QStringLiteral("Adet");
+    if (row.total.isBeyondLimit())
+        figures << QStringLiteral("Toplam");
+    if (row.profit.isBeyondLimit())
+        figures << QStringLiteral("Kar");
+    return figures;
+}
+
+BeyondLimit beyondLimitOf(const QList<Row> &rows)
+{
+    BeyondLimit beyond;
+    // A row is left out whole, so that the total and the profit of the others are of the same
+    // products.
+    QList<Row> others;
+    for (const Row &row : rows) {
+        const QStringList figures = figuresBeyondLimit(row);
+        if (figures.isEmpty()) {
+            others.append(row);
+            continue;
+        }
+        const QString product = row.barcode.trimmed() + QLatin1Char(' ') + row.name;
+        beyond.products << product.trimmed() + QStringLiteral(" (") + figures.join(QStringLiteral(", "))
+                               + QLatin1Char(')');
+    }
+    beyond.others = totalsOf(others);
+    return beyond;
+}
+
+// The two amounts as the printout writes them.
+QStringList totalLines(const Totals &totals)
+{
+    return QStringList{QStringLiteral("TOPLAM TUTAR  :") + kTab + amountText(totals.total),
+                       QStringLiteral("TOPLAM KAR  :") + kTab + amountText(totals.profit)};
+}
+
 }  // namespace
 
 grid::Columns columns()
 {
     using grid::ValueKind;
     const QString money = QStringLiteral("#,##0.00 ");
+    // Matched by its start, as the money pattern's closing blank may follow the word.
+    const auto beyondLimit = shadedByStart({Shade{Money::beyondText(), kRed}});
     // The order must match the Column enum, since shownRows() and footerTexts() address cells by
     // those numbers, and the field names must match the names the statement returns. The product
     // number it also selects has no column here.
-    return {grid::Column(QStringLiteral("Adet"), QStringLiteral("Adet"), ValueKind::Quantity, 90),
+    return {grid::Column(QStringLiteral("Adet"), QStringLiteral("Adet"), ValueKind::Quantity, 90)
+                .shaded(beyondLimit),
             grid::Column(QStringLiteral("barkod2"), QStringLiteral("Barkod"), ValueKind::Text, 130),
             grid::Column(QStringLiteral("urun2"), QStringLiteral("Ürün"), ValueKind::Text, 260),
             grid::Column(QStringLiteral("grub2"), QStringLiteral("Grubu"), ValueKind::Text, 130),
-            grid::Column(QStringLiteral("toplam"), QStringLiteral("Toplam"), ValueKind::Money, 110).formatted(money),
-            grid::Column(QStringLiteral("kar"), QStringLiteral("Kar"), ValueKind::Money, 110).formatted(money)};
+            grid::Column(QStringLiteral("toplam"), QStringLiteral("Toplam"), ValueKind::Money, 110)
+                .formatted(money)
+                .shaded(beyondLimit),
+            grid::Column(QStringLiteral("kar"), QStringLiteral("Kar"), ValueKind::Money, 110)
+                .formatted(money)
+                .shaded(beyondLimit)};
 }
 
 QString sql(const QSqlDatabase &database, const db::DayRange &days)
@@ -123,10 +180,14 @@
     for (const Row &row : rows)
         lines << row.quantity.text() + QLatin1Char(' ') + units.value(row.barcode.trimmed()) + QLatin1Char(' ')
                      + row.name + QStringLiteral("   ") + amountText(row.total, QStringLiteral("###,###,##0.00 T.L."));
-    const Totals totals = totalsOf(rows);
-    lines << QString() << QStringLiteral("Toplamlar")
-          << QStringLiteral("TOPLAM TUTAR  :") + kTab + amountText(totals.total)
-          << QStringLiteral("TOPLAM KAR  :") + kTab + amountText(totals.profit);
+    lines << QString() << QStringLiteral("Toplamlar") << totalLines(totalsOf(rows));
+    // The totals above keep the word for a figure beyond the limit: they are never given as whole
+    // while a product is missing from them.
+    const BeyondLimit beyond = beyondLimitOf(rows);
+    if (!beyond.products.isEmpty()) {
+        lines << QString() << QStringLiteral("Sınırı Aşan Ürünler") << beyond.products;
+        lines << QString() << QStringLiteral("Diğer Ürünlerin Toplamları") << totalLines(beyond.others);
+    }
     return lines.join(kCrLf);
 }
 
@@ -144,6 +205,15 @@
     table.rows << spreadsheet::Row() << spreadsheet::Row();
     table.rows.append({QStringLiteral("TOPLAM SATIŞ "), QVariant(), amountText(totals.total)});
     table.rows.append({QStringLiteral("TOPLAM KAR "), QVariant(), amountText(totals.profit)});
+    // The products beyond the limit stand in the third column too, the one of the names.
+    const BeyondLimit beyond = beyondLimitOf(rows);
+    if (!beyond.products.isEmpty()) {
+        table.rows << spreadsheet::Row();
+        for (const QString &product : beyond.products)
+            table.rows.append({QStringLiteral("SINIRI AŞAN "), QVariant(), product});
+        table.rows.append({QStringLiteral("DİĞER SATIŞ "), QVariant(), amountText(beyond.others.total)});
+        table.rows.append({QStringLiteral("DİĞER KAR "), QVariant(), amountText(beyond.others.profit)});
+    }
     return table;
 }
 
